A selection remembered for the in-app input can be older than the text it is applied to. Today such a selection is only limited to the text's length, so an end can fall in the middle of an emoji or another character that takes two UTF-16 units. Inserting a dictation there breaks the character into two unusable halves. A stale selection should lead to a sensible insertion: such characters stay whole, and one that is only half selected is kept. Selections that already fit the text, and missing or negative ones, must behave as they do now.

The remembered selection is a pair of UTF-16 offsets that belonged to the text at the moment it was stored. A recording start can use it later, after the input has lost focus and its text has changed. The present code knows this and fits the offsets to the current text, but fitting means only clamping them between 0 and the length. An offset can be inside those bounds and still be a bad place to cut the text.

The bad place is the middle of a surrogate pair. QString stores characters outside the basic plane, which include most emoji and some rarer Chinese characters, as a high and a low unit. normalizedSelectionForText returns an offset between the two as if it were valid. insertIntoTargetInput then runs old.left(start) and old.mid(end) with it, and each half ends up on a different side of the inserted text.

TextEditingModel promises that its setters never split a pair, so the live selection should be safe. That promise doesn't help here, because the cut happens before setValue is called. By then the text already contains two lone surrogates, and the model can only adjust the positions it receives. The check therefore has to come before the string is assembled.

A concrete case is the text "a😀b", which has four units: "a" at 0, the emoji at 1 and 2, and "b" at 3. Suppose the target is a caret at 2 and the text to insert is "X". The present lines keep 2, because it lies between 0 and 4. The result is "a", a lone high surrogate, "X", a lone low surrogate and "b", so the emoji is destroyed although nothing was selected. With the new lines the caret moves to 1, the result is "aX😀b", and the new caret is at 2, right after the "X".

Ranges need more thought than carets. In the same text, the range 2 to 4 covers the emoji's second half and "b". The present insertion keeps the high surrogate, drops its partner together with "b", and appends "X". I could widen the range to 1 to 4 or narrow it to 3 to 4. I narrow it, which gives "a😀X" with the caret at 4.

Narrowing is the safer choice because these offsets are suspect to begin with. If an end falls inside a pair, the selection was most likely made in another text, and widening it would delete a character that nobody fully selected. So in a range the lower end moves behind its pair and the upper end moves in front of its pair. The range 1 to 2 in "a😀b" then becomes a caret at 1, and the emoji survives.

The two ends can't cross when they move this way. If the lower end is inside a pair and the upper end is greater, the upper end is at least at the end of that pair. If the upper end is inside a later pair, it moves back to that pair's start, which is no earlier than the end of the first one. For two adjacent emoji with a range from the middle of the first to the middle of the second, 1 to 3, both ends meet at 2 and the insertion goes between the two characters.

A caret is a separate case, because moving its two ends in opposite directions would turn it into a range around the character. Both ends therefore move back by one and stay equal. I choose the front of the pair over the back for carets; either would keep the character whole, and it only matters that the rule is fixed.

The rule belongs in one place. At present normalizedSelectionForText clamps with std::clamp, while insertIntoTargetInput has its own clampedEnd lambda that also turns a negative offset into the length. Repairing only the first would leave the second exposed, because insertIntoTargetInput takes an optional selection from its caller and cuts with it directly. The dictation result does pass such a selection. I put the bounds and the pair check into a file-local function, fittedToText, and let both functions call it. This needs no declaration in the header.

The two functions treat negative offsets differently, and that has to survive the sharing. normalizedSelectionForText collapses to the end of the text as soon as either end is negative, so it keeps its early return. insertIntoTargetInput counts only the negative end as the end of the text, which the header documents, so fittedToText follows that reading. In "hello", the range 3 to -1 therefore still normalizes to a caret at 5, while an insertion with it still replaces units 3 to 5.

For offsets that don't fall inside a pair the result is the same as before. In five units, 9 to 3 still becomes 5 to 3, because the function changes the base and the extent in place and leaves the direction alone. The affinity and isDirectional fields are carried along, since the function works on a copy of the whole selection. Inserting "X" over 4 to 1 in "hello" still gives "hXo" with the caret at 2. The streaming preview and the in-app keyboard also use normalizedSelectionForText, so they get whole-character positions without any change of their own.

I considered reporting the misfit instead, for example by refusing the insertion or showing an error prompt. Refusing would lose dictated words over a position the user can't see, and a prompt would describe something the user can't act on. A small, predictable adjustment is the better recovery. I also leave the remembered selection as it is while the input lacks focus, since re-fitting it on every text change could lose a position that becomes valid again. I limit the check to surrogate pairs, because those are what makes the string itself malformed; joined emoji sequences would need grapheme segmentation, which is a different question.

Tests should pin both entry points with "a😀b": the carets 2 to 2, the range 2 to 4, its backward form 4 to 2, and the range 1 to 2. The backward range should normalize to 4 to 3, which shows that the direction is kept. Two adjacent emoji with 1 to 3 cover the case where the ends meet. One test should remember a caret in a plain text, replace the text with "a😀b" while the input is unfocused, and check that the recording target is a whole-character position. The existing expectations for plain text and negative offsets should hold unchanged next to these.

@@ -1,15 +1,52 @@
 // Target memory of the in-app input, the fresh voice session and the prompt line.
 #include "app/controller/dictation/target_input.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace orvane::app::controller {
 
+namespace {
+
+// Whether the offset lies between the two units of a surrogate pair. Cutting the text there leaves
+// two lone surrogates, which stand for no character and can't be encoded as UTF-8.
+bool insideSurrogatePair(const QString& text, int offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// The selection with both ends at offsets where the text can be cut. An end that is negative or
+// past the text counts as the end of the text. An end inside a surrogate pair leaves the pair:
+// - a caret moves in front of it;
+// - a range gets smaller, its lower end moving behind the pair and its upper end in front of it,
+//   so that replacing the range never removes a character that was only half selected.
+// In "a😀b" (4 units) a caret at 2 becomes 1, 2 to 4 becomes 3 to 4, and 1 to 2 becomes a caret at
+// 1. The ends of a range may meet but never cross, so a backward selection doesn't turn around.
+TextSelection fittedToText(TextSelection selection, const QString& text) {
+    const int length = static_cast<int>(text.size());
+    const auto withinText = [length](int offset) { return offset < 0 ? length : std::min(offset, length); };
+    selection.base = withinText(selection.base);
+    selection.extent = withinText(selection.extent);
+
+    const bool caret = selection.base == selection.extent;
+    const bool backward = selection.extent < selection.base;
+    int& lower = backward ? selection.extent : selection.base;
+    int& upper = backward ? selection.base : selection.extent;
+    if (insideSurrogatePair(text, lower)) lower += caret ? -1 : 1;
+    if (insideSurrogatePair(text, upper)) --upper;
+    return selection;
+}
+
+}  // namespace
+
 // Follows the in-app input's text, selection and focus, so that a dictation knows where its words
 // belong even after focus has moved away. Signals feed the remembered selection while the input
 // has focus; a recording start then turns the live or remembered selection into its target.
 // Selections are fitted to the current text before they are stored or used as that target, because
-// the text may have changed since.
+// the text may have changed since. An old offset can then lie past the end of the text or in the
+// middle of a surrogate pair; both are corrected rather than refused, so that no dictated words
+// are lost over a stale position.
 void TargetInput::startListening() {
     // Replacing the receiver destroys the earlier one and with it its connections, so a second
     // call doesn't make the handlers run twice.
@@ -44,13 +81,11 @@
 
 TextSelection TargetInput::normalizedSelectionForText(std::optional<TextSelection> selection, const QString& text) {
     const int length = static_cast<int>(text.size());
-    // A missing or negative selection means the end of the text. Otherwise both ends are clamped
-    // separately, which keeps a backward selection's direction: in 5 units, 9 to 3 becomes 5 to 3.
+    // A missing selection, or one with a negative end, means the end of the text. Otherwise the
+    // ends are fitted in place, which keeps a backward selection's direction: in 5 units, 9 to 3
+    // becomes 5 to 3.
     if (!selection || selection->base < 0 || selection->extent < 0) return TextSelection::collapsed(length);
-    TextSelection normalized = *selection;
-    normalized.base = std::clamp(selection->base, 0, length);
-    normalized.extent = std::clamp(selection->extent, 0, length);
-    return normalized;
+    return fittedToText(*selection, text);
 }
 
 void TargetInput::rememberTargetInputSelection() {
@@ -67,7 +102,7 @@
 void TargetInput::rememberRecordingInputTarget() {
     VoiceTypingHomeState& s = context_.state;
     // The live selection wins over the remembered one; with neither, the recording has no in-app
-    // target.
+    // target. The remembered one may stem from an earlier text, so it is fitted again here.
     const bool focused = s.inputFocusNode.hasFocus();
     if (focused) rememberTargetInputSelection();
     if (focused)
@@ -99,14 +134,13 @@
                                         std::optional<TextSelection> selection) {
     ui::TextEditingModel& input = context_.state.inputController;
     const QString old = input.text();
-    const TextSelection range = selection.value_or(input.selection());
-    const auto clampedEnd = [length = int(old.size())](int offset) {
-        return offset < 0 ? length : std::min(offset, length);
-    };
+    // A given selection may be older than the text. It is fitted before the text is cut, because
+    // the model can only correct positions, not put a divided character together again.
+    const TextSelection range = fittedToText(selection.value_or(input.selection()), old);
     // Orders the ends so a backward selection works too: "hello" with 4 to 1 selected and "X"
     // inserted gives "hXo", caret at 2. With both ends negative, the text is appended.
-    const int start = std::min(clampedEnd(range.base), clampedEnd(range.extent));
-    const int end = std::max(clampedEnd(range.base), clampedEnd(range.extent));
+    const int start = range.start();
+    const int end = range.end();
     const QString inserted = QString::fromStdString(text);
     const QString updated = old.left(start) + inserted + old.mid(end);
     input.setValue(updated, TextSelection::collapsed(start + int(inserted.size())));
